Enemies carry settings of their own: a score value, a dissolve speed and a starting health. The health tests check the award and the dissolve only at the default score value of 10 and dissolve speed of 0.3, so code that ignored those two fields would still pass. Please cover other values: a kill should add the enemy's own score value to the score already there, whether damage or a direct death call causes it, and each body should dissolve at its own enemy's speed. Also check the bar's fill in the overlay cases that start from 200 health.

EnemyHealth exposes scoreValue and DisolveSpeed as public fields, with defaults of 10 and 0.3, and it divides by startHealth to get the bar's fill. These fields are there so that one kind of enemy can differ from another. A test that only sees the defaults cannot tell a field that is read from a constant written into the death sequence. If the award became a fixed 10, a check that expects 10 would still pass, and the same holds for a dissolve rate fixed at 0.3.

The dissolve test states its rule in a comment: from 0.1, one fixed step times DisolveSpeed per frame. It kills z, whose speed is the default. The rule names the field, but the test never varies it. The overlay test does build enemies with a starting health of 200, yet right after other.health->TakeDamage(c.damage) it moves on to the overlay's timing and does not look at the bar. That is a cheap place to check the denominator as well, because the damage cases are already there.

For the score I want a separate test that starts the score at 40 instead of 0 and keeps a running expected total. The first kill has scoreValue 25 and comes through TakeDamage(100), so the score must be 65. A fixed award of 10 would give 50, and an assignment in place of an addition would give 25. The second kill has scoreValue 0 and must leave 65 as it is, which rules out treating 0 as "use the default". The third has scoreValue 25 and goes through SetHealth(0) followed by EnemyDeath(), and it must bring the score to 90.

The direct call matters because area weapons that kill outright use EnemyDeath without TakeDamage, so both ways of dying have to respect the field. I reuse z for the three kills and set its health back to 100 before each one. The award is made at the moment of death, so no frames need to run between the kills, and the pooled reset plays no part in this test.

For the dissolve I prefer two enemies side by side over one enemy with a changed speed. A single enemy would show that the field is read, but it would not show that the amount belongs to one body. The second enemy, fast, gets DisolveSpeed 0.6 and dies first. With the default fixed step of 0.02, its amount is 0.112 after one frame and 0.148 after four, while z, still alive, must stay at 0. Then z dies, and one frame later z is at 0.106, having started from its own 0.1, while fast has reached 0.16. A rate fixed at 0.3 would give fast 0.106 after its first frame, well outside the tolerance of 1e-5.

I set scoreValue and DisolveSpeed on the component after its first frame instead of extending the rig's options. The fields are public, so this needs nothing outside these tests, and it does not depend on what Init does with them. Next to the Init checks I also assert the two defaults, 10 and 0.3. If someone retunes them, that test names the cause directly, and the reader is not left to work it out from scores and dissolve amounts elsewhere.

The fill check in the overlay test uses (200 - c.damage) / 200. For 150 damage it expects 0.25, where a denominator fixed at 100 would give 0.5. For 200 damage it expects 0, and for 149.5 it expects 0.2525. The check sits directly after the hit, so the advance calls that measure the overlay keep their timing.

I leave out whether a very fast dissolve is clamped, and whether the speed affects when the enemy is deactivated. The declared fields say nothing about either, so any expectation there would be a guess. The amounts I check stay well below 1, so they hold with or without a clamp. The existing checks all remain, and the fixed step is read from engine::fixedDeltaTime(), as the dissolve expectations probably should do everywhere, so that a changed physics step does not break them.

@@ -51,6 +51,9 @@
   EXPECT_EQ(z.health->healthBarObject.get(), z.canvas);
   EXPECT_EQ(z.health->_renderer.get(), z.renderer);
   EXPECT_EQ(z.health->mainGunScript.get(), nullptr);  // no weapon in this scene
+  // The defaults of the per-enemy settings, which the other tests' scores and dissolve amounts rest on.
+  EXPECT_EQ(z.health->scoreValue, 10);
+  EXPECT_FLOAT_EQ(z.health->DisolveSpeed, 0.3f);
 }
 
 TEST_F(EnemyHealthTest, AHitOnADeadEnemyOnlyTurnsItsAgentOff) {
@@ -116,6 +119,7 @@
     frames(1, kDt);
     ASSERT_EQ(other.health->mainGunScript.get(), &gun);
     other.health->TakeDamage(c.damage);
+    EXPECT_FLOAT_EQ(other.bar->fillAmount, (200 - c.damage) / 200);  // of its own starting health
     advance(0.25f);
     EXPECT_FALSE(images.activeSelf());
     advance(0.05f);
@@ -186,6 +190,29 @@
   EXPECT_EQ(engine::log::count("Zombie Enemy DEAD"), 1);
 }
 
+TEST_F(EnemyHealthTest, AKillAddsTheEnemysOwnScoreValue) {
+  struct Case {
+    int scoreValue;
+    bool direct;  // killed by a direct EnemyDeath instead of a hit
+  };
+  // Added to what the level has scored so far; a value of 0 is taken as it is.
+  int expected = 40;
+  ScoreManager::score = expected;
+  for (const Case& c : {Case{25, false}, Case{0, false}, Case{25, true}}) {
+    SCOPED_TRACE(c.scoreValue);
+    z.health->scoreValue = c.scoreValue;
+    z.health->SetHealth(100);
+    if (c.direct) {
+      z.health->SetHealth(0);
+      z.health->EnemyDeath();
+    } else {
+      z.health->TakeDamage(100);
+    }
+    expected += c.scoreValue;
+    EXPECT_EQ(ScoreManager::score, expected);
+  }
+}
+
 TEST_F(EnemyHealthTest, TheBodyDissolvesOnceAFrameAndIsDeactivatedTwoSecondsAfterDeath) {
   z.health->TakeDamage(100);
   EXPECT_EQ(dissolve(z), 0);
@@ -204,6 +231,23 @@
   frames(1, kDt);  // 2.0 s
   EXPECT_FALSE(z.root->activeSelf());
   EXPECT_EQ(engine::log::count("newvoid is called"), 1);
+}
+
+TEST_F(EnemyHealthTest, EachBodyDissolvesAtItsOwnEnemysSpeed) {
+  zombierig::Parts fast = zombierig::build(*asset, hitSound, {.withBehaviour = false});
+  frames(1, kDt);
+  fast.health->DisolveSpeed = 0.6f;
+  fast.health->TakeDamage(100);
+  for (int frame = 1; frame <= 4; ++frame) {
+    frames(1, kDt);
+    EXPECT_NEAR(dissolve(fast), 0.1f + frame * engine::fixedDeltaTime() * 0.6f, 1e-5f);
+    EXPECT_EQ(dissolve(z), 0);  // still alive
+  }
+  // The second body starts from its own 0.1, at the default speed.
+  z.health->TakeDamage(100);
+  frames(1, kDt);
+  EXPECT_NEAR(dissolve(z), 0.1f + engine::fixedDeltaTime() * 0.3f, 1e-5f);
+  EXPECT_NEAR(dissolve(fast), 0.1f + 5 * engine::fixedDeltaTime() * 0.6f, 1e-5f);
 }
 
 TEST_F(EnemyHealthTest, APooledEnemyIsRestoredHalfASecondAfterItsActivation) {
